Some icon and cursor images are reported with the directory's size and depth although their own bitmap header says otherwise. This happens when the data starts with the old 12-byte bitmap header, whose sizes are 16-bit fields, and when a bitmap's height is negative because its rows are stored top down. A bitmap larger than 256 pixels then shows the wrong size, and BitDepth is missing where the directory gives none. Width, Height and BitDepth should come from the bitmap header in both cases. Images whose header is unusable should keep the directory's values.

ReadImage starts from the directory's numbers: width, height and bitCount are copied from the entry, and the image's own data is then meant to improve on them. In the branch for data that is not a PNG, it reads a 32-bit size, a 32-bit width, a 32-bit height, the planes and the bit count. It uses them only if size is at least 40, w is above 0 and h is above 1. When any part of that test fails, all three directory values stand.

Two valid kinds of bitmap fail the test. The first is the core header, which is 12 bytes long and stores width and height as 16-bit fields. The second is a 40-byte or longer header with a negative height, which is how a bitmap says that its rows run from the top down. In both cases the header states the size and the depth plainly, and the code discards them.

The directory is a poor substitute. The comment on Entry says that a width of 0 in the directory means 256, so it has no way to state a larger size. Its depth is also unreliable: a cursor's directory entry has its hot spot where an icon's has the planes and the bit count, so entry.bitCount is probably 0 for every cursor. ReadImage sets BitDepth only when bitCount is not 0, so such a cursor loses the field altogether.

Take a 32 by 32 cursor image with 4 bits per pixel and a core header: size 12, width 32, height 64, planes 1, bit count 4. The present lines read w across both 16-bit sizes, which gives 32 + 64 * 65536 = 4194336, and h across planes and bit count, which gives 262145. Those numbers are harmless because size is below 40, but the directory's values are kept, and BitDepth is absent if the directory gives 0. With the new lines the image has Width 32, Height 32 and BitDepth 4.

Now take a top-down image with size 40, width 320, height -640 and 32 bits, whose directory entry says 256 by 256 with no depth. At present h > 1 is false, so the report says 256 by 256 and has no BitDepth. With the new lines the height becomes 640 before it is halved, and the report says 320 by 320 with BitDepth 32.

I move the bitmap header into its own function, ReadBitmapHeader, because the two layouts share everything after the sizes: planes, bit count, the check and the halving. It takes width, height and bitCount by reference and assigns them only once the whole header has passed, so a rejected header leaves the directory's values in place, as now. Simply lowering the limit from 40 to 12 would not work, because the core header would then be read through the 32-bit layout and give the absurd sizes above. The core header is therefore matched by its exact size, and sizes between 13 and 39 are still refused.

The sign needs some care. Negating a 32-bit height overflows for the lowest value, and this data is untrusted, so the function holds both sizes in std::int64_t. That lowest value then yields a height of 1073741824, which is as nonsensical as the header itself but well defined. A negative width has no such meaning and is still refused. The core header's fields are unsigned, so a height of 40000 there is a real height and is not taken for a negative one.

The halving stays, since the height counts the colour rows and the mask rows in either layout and in either direction. A height of 1, or now -1, is refused because half of it would be 0. Positive heights in long headers pass the same conditions as before and are divided in the same way, so their results do not change. The read length does not have to grow either: kImageHeadSize is 24, and the core header needs only 12 bytes. ByteReader sets a sticky failure flag when it runs out of data, so one check after the bit count covers a header that is cut short.

The ByteReader in ReadImage now serves only the PNG branch, so I declare it there. The PNG logic is otherwise untouched, and the Format value is still "BMP" for all data without the PNG signature. The comment at the top should also mention the negative height and the short header, since it describes what the data may hold.

Tests can build small files in memory with MemorySource. They should pin down the core-header cursor and the 320-pixel top-down bitmap with the values above, and also an ordinary 40-byte header with a positive height. A core header cut off before its bit count and a header with a size such as 20 should both keep the directory's width and height. A height of -2147483648 is worth one case as well, mainly under a sanitizer.

@@ -1,6 +1,7 @@
 // Windows icons and cursors (ICO, CUR): a directory of images, each with its size, colours and
 // where its data lies; the data is a PNG or a BMP's bitmap header without the file header
-// (whose height counts the colour and the mask rows). Each image is an Image stream.
+// (whose height counts the colour and the mask rows, and is negative when they are stored top
+// down; old files may hold the short header with 16-bit sizes). Each image is an Image stream.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,10 @@
 constexpr std::uint16_t kMaxImages = 256;
 // Of each image's data, the PNG signature and IHDR, or the bitmap header's first fields.
 constexpr std::size_t kImageHeadSize = 24;
+// The bitmap headers, told apart by the size they start with: the core header has 16-bit sizes,
+// the info header and the longer ones that extend it have signed 32-bit ones.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 struct Entry {
   std::uint32_t width = 0;  // 0 in the directory: 256
@@ -34,14 +39,41 @@
   return !reader.Failed() && reserved == 0 && (type == 1 || type == 2) && count != 0;
 }
 
+// Reads the size and the depth from the bitmap header that an image's data starts with. What the
+// caller gives (the directory's values) stays when the header is of another kind, is cut short
+// or holds no valid size.
+void ReadBitmapHeader(Bytes data, std::uint32_t& width, std::uint32_t& height,
+                      std::uint16_t& bitCount) {
+  ByteReader reader(data);
+  const std::uint32_t size = reader.U32LE();
+  // In 64 bits, so that the lowest 32-bit height can be negated.
+  std::int64_t columns = 0, rows = 0;
+  if (size == kCoreHeaderSize) {
+    columns = reader.U16LE();
+    rows = reader.U16LE();
+  } else if (size >= kInfoHeaderSize) {
+    columns = static_cast<std::int32_t>(reader.U32LE());
+    rows = static_cast<std::int32_t>(reader.U32LE());
+    if (rows < 0) rows = -rows;  // stored top down
+  } else {
+    return;
+  }
+  reader.U16LE();  // planes
+  const std::uint16_t bits = reader.U16LE();
+  if (reader.Failed() || columns <= 0 || rows <= 1) return;
+  width = static_cast<std::uint32_t>(columns);
+  height = static_cast<std::uint32_t>(rows / 2);  // the colour rows and the mask's
+  bitCount = bits;
+}
+
 void ReadImage(Source& source, const Entry& entry, ImageFields& image) {
   std::uint32_t width = entry.width, height = entry.height;
   std::uint16_t bitCount = entry.bitCount;
   const char* format = "BMP";
   const std::vector<std::uint8_t> data = source.Read(entry.offset, kImageHeadSize);
-  ByteReader reader(data);
   if (HasAt(data, 0, "\x89PNG\r\n\x1a\n")) {
     format = "PNG";
+    ByteReader reader(data);
     reader.Skip(16);  // signature, IHDR's length and type
     const std::uint32_t w = reader.U32BE(), h = reader.U32BE();
     if (!reader.Failed() && w != 0 && h != 0) {
@@ -50,16 +82,7 @@
       bitCount = 0;
     }
   } else {
-    const std::uint32_t size = reader.U32LE();
-    const auto w = static_cast<std::int32_t>(reader.U32LE());
-    const auto h = static_cast<std::int32_t>(reader.U32LE());
-    reader.U16LE();  // planes
-    const std::uint16_t bits = reader.U16LE();
-    if (!reader.Failed() && size >= 40 && w > 0 && h > 1) {
-      width = static_cast<std::uint32_t>(w);
-      height = static_cast<std::uint32_t>(h / 2);  // the colour rows and the mask's
-      bitCount = bits;
-    }
+    ReadBitmapHeader(data, width, height, bitCount);
   }
   image.Set("Format", format);
   image.Set("Width", std::to_string(width));
